A Button can have its own title and image for the highlighted, selected and disabled states, and its size hint follows the ones currently shown. When a change of state brings in a title or image of another size, however, the surrounding layout is not told, so the button keeps the room it was given for the previous content until something else triggers a layout pass. The layout should be asked again when a state change may alter the size hint. Buttons whose content asks for the same size in every state must not trigger layout passes when pressed, and size hints must keep their present values.

The size hint is computed from currentImage() and currentTitle(), and both go through pick(), which reads state(). The hint therefore depends on the state as well as on the stored values. setTitle calls updateGeometry() after storing a new title, so a layout hears about new values. stateChanged() only calls Control::stateChanged(), whose default is update(), and adjusts the alpha when dimsWhenDisabled_ is set. Nothing there reports that the hint may have moved.

Take a button with a normal title whose advance is 40, a selected title whose advance is 60, a font height of 16, and no image or insets. Its hint is 48 by 24 when normal, because the title adds 8 in each direction, and 68 by 24 when selected. Under the present lines, selecting it changes what sizeHint() returns but requests no geometry, so a layout that gave it 48 points has no reason to ask again. With the new lines, the same selection finds that 48 by 24 differs from 68 by 24 and calls updateGeometry().

The simplest fix is an unconditional updateGeometry() in stateChanged(). I don't want that, because every press changes the highlighted state, so each tap on an ordinary button would invalidate the layout around it. The comment above buttonHolds says that screens restyle their buttons after every layout pass and that this has to come to rest, so needless geometry requests are exactly what this class tries to avoid. The request should depend on whether the content can differ in size at all.

Comparing the old hint with the new one would be the most precise test, but stateChanged() runs after the state has changed and receives no argument. Remembering the last hint would need a new member in the class declaration, which I would rather leave alone for this. Instead I compare the size of the content now shown with the size that each combination of the three state flags would ask for, and request geometry at the first difference. Whichever state the button has just left is among those combinations, so a real change of size cannot slip through.

The price is an occasional request that turns out to be unnecessary. In the example above, pressing the unselected button leaves the hint at 48 by 24, yet the selected title still differs and the layout is asked. I accept that, since it is limited to buttons whose content really varies in size. A button with a 20 by 20 normal image and a 20 by 20 highlighted image, with the same title or none, gets 20 by 20 or the same larger size for each combination and asks for nothing.

To evaluate a state other than the current one, the selection rule in pick() has to accept the state as an argument. I move it unchanged into valueForState and let pick() pass state(), so the order stays exact state, disabled, highlighted, selected, then normal. The loop also has to start at the normal state and include states without their own value. A button with only a selected title, for instance, asks for 1 by 1 in its normal state, which is a different size even though the hash holds a single entry.

The measuring arithmetic moves out of sizeHint() into contentSizeHint, so the hint and the comparison cannot drift apart. I keep its conversions to int, the 8 points around a title and the minimum of 1 as they are, and sizeHint() still grows the result by contentEdgeInsets_. The comparison leaves those insets out, because they are the same in every state. The alpha handling stays ahead of the comparison, so the early return on a difference does not skip it.

A test should place a button in a layout, give it a wider selected title, select it, and check that the layout is asked again and that the button gets the wider hint, then deselect it and check the way back. The same check with a larger disabled image covers the other kind of content. A second test should press a button whose highlighted image equals the normal one in size and expect no layout request. Screens that position their buttons by hand may now see an additional layout request on selection. That is probably harmless where their layout is repeatable, but it is worth checking.

@@ -2,18 +2,24 @@
 
 #include "Platform/UI/View.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 Button::Button(QWidget* parent) : Control(parent) { setTitleColor(Qt::white); }
 
+// The value shown in `state`: its own, else that of one of its flags, else the normal one.
 template <class T>
-T Button::pick(const QHash<unsigned, T>& values) const {
-  const unsigned current = state();
-  for (unsigned wanted : {current, current & ControlStateDisabled, current & ControlStateHighlighted,
-                          current & ControlStateSelected}) {
+static T valueForState(const QHash<unsigned, T>& values, unsigned state) {
+  for (unsigned wanted : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
+                          state & ControlStateSelected}) {
     if (wanted != ControlStateNormal && values.contains(wanted)) return values.value(wanted);
   }
   return values.value(ControlStateNormal);
+}
+
+template <class T>
+T Button::pick(const QHash<unsigned, T>& values) const {
+  return valueForState(values, state());
 }
 
 // Screens restyle their buttons after every layout pass: a value the button holds already must ask
@@ -21,6 +27,15 @@
 template <class T>
 static bool buttonHolds(const QHash<unsigned, T>& values, unsigned state, const T& value) {
   return values.contains(state) && values.value(state) == value;
+}
+
+// The room an image and a title ask for together, before the content insets.
+static QSize contentSizeHint(const QPixmap& image, const QString& title, const QFontMetrics& metrics) {
+  const int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+  const int width = image.width() / qMax<qreal>(1.0, image.devicePixelRatio()) + textWidth + (title.isEmpty() ? 0 : 8);
+  const int height = qMax(image.isNull() ? 0 : int(image.height() / qMax<qreal>(1.0, image.devicePixelRatio())),
+                          title.isEmpty() ? 0 : metrics.height() + 8);
+  return QSize(qMax(width, 1), qMax(height, 1));
 }
 
 void Button::setTitle(const QString& title, unsigned state) {
@@ -135,16 +150,21 @@
 void Button::stateChanged() {
   Control::stateChanged();
   if (dimsWhenDisabled_) View::setAlpha(this, isEnabled() ? 1.0 : kDisabledAlpha);
+  // The state just left is not known here, so any state that asks for another size counts. A button
+  // that asks for the same size in every state starts no layout pass when pressed.
+  constexpr unsigned kAllStates = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+  const QFontMetrics metrics = fontMetrics();
+  const QSize shown = contentSizeHint(currentImage(), currentTitle(), metrics);
+  for (unsigned other = ControlStateNormal; other <= kAllStates; ++other) {
+    if (contentSizeHint(valueForState(images_, other), valueForState(titles_, other), metrics) != shown) {
+      updateGeometry();
+      return;
+    }
+  }
 }
 
 QSize Button::sizeHint() const {
-  const QPixmap image = currentImage();
-  const QString title = currentTitle();
-  const int textWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
-  const int width = image.width() / qMax<qreal>(1.0, image.devicePixelRatio()) + textWidth + (title.isEmpty() ? 0 : 8);
-  const int height = qMax(image.isNull() ? 0 : int(image.height() / qMax<qreal>(1.0, image.devicePixelRatio())),
-                          title.isEmpty() ? 0 : fontMetrics().height() + 8);
-  return QSize(qMax(width, 1), qMax(height, 1)).grownBy(contentEdgeInsets_);
+  return contentSizeHint(currentImage(), currentTitle(), fontMetrics()).grownBy(contentEdgeInsets_);
 }
 
 void Button::paintEvent(QPaintEvent*) {
